volumes_bench takes a COUNT and an UPLOAD_FOLDER but starts creating documents without checking that the folder holds the files for that many volumes. A missing .DOC or .PDF only matters once documents have been copied, so the seeded datasource is left partly changed. Before changing the datasource, the program should name every missing file on stderr and exit with 1. Complete folders should work as before.

main reads COUNT into count and UPLOAD_FOLDER into upload, then goes straight on to choosing the temporary directory. Nothing there compares the two values with what is on disk. Inside the loop, each side builds its file name from base and an extension, and the next call is aaApi_CopyDocument, which already creates a document. The picked file itself is probably read further down the same iteration, through a std::filesystem copy that throws when the source is absent. By then at least one new document exists, and a benchmark datasource in that state has to be seeded again before its figures mean anything.

The needed file names follow entirely from count, so I can check them all before the first write. Checking inside the loop, just before aaApi_CopyDocument, would be a smaller change, but a gap at volume 2 would still leave volume 1 behind, and the user would learn of one missing file per run. Checking up front costs two file status look-ups per volume, which should be small beside the datasource calls. It does fall inside the total run time, though, if the calling script times the whole process.

The check and the loop must agree on the names, so I don't want the pattern written twice. VolumeOf gives the VOL part and FileOf gives the complete file name for a volume and side, and the loop uses both. The document name keeps its slash form and is still built in the loop. vol becomes a std::string instead of a char array, which should also suit its later use as an attribute value. MissingFiles uses is_regular_file with an error_code, so a folder that does not exist or cannot be read is reported as missing files instead of raising an exception. A directory that happens to carry the right name also counts as missing.

Take COUNT 2 and a folder holding 660-M-12345VOL01_3.DOC, 660-M-12345VOL01_3.PDF and 660-M-12345VOL02_3.DOC. Today volume 1 and the native copy of volume 2 are started before the absent 660-M-12345VOL02_3.PDF can matter. With the check, stderr gets one line, "volumes_bench: no picked file " followed by the path of that PDF, and main returns 1 before the temporary directory is created. With all four files present, MissingFiles returns 0 and the loop produces the same names as before, for example 660-M-12345VOL02/3 with 660-M-12345VOL02_3.DOC.

A COUNT of 0, or text that atoi turns into 0, asks for no files, so the check passes and the run continues as it does now. If the files and the seeded pair are both missing, the files are now reported first. A test should remove two files from different volumes, then expect both paths on stderr, exit code 1 and no new documents in either folder. A second run with a complete folder should still exit with 0.

@@ -34,6 +34,35 @@
              : 0;
 }
 
+// The volume part of the names: VOL03 for k = 3.
+std::string VolumeOf(int k) {
+  char vol[16];
+  std::snprintf(vol, sizeof vol, "VOL%02d", k);
+  return vol;
+}
+
+// The picked file of volume k: for k = 3 660-M-12345VOL03_3.DOC on the native side (0) and
+// 660-M-12345VOL03_3.PDF on the published side (1); the underscore stands in for the slash of the
+// document name because a file name cannot hold one.
+std::string FileOf(int k, int side) {
+  return "660-M-12345" + VolumeOf(k) + "_3" + (side ? ".PDF" : ".DOC");
+}
+
+// Reports each file of the volumes 1 to count that the upload folder lacks, and gives their number.
+int MissingFiles(const std::string& upload, int count) {
+  int missing = 0;
+  for (int k = 1; k <= count; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      const std::string path = upload + "/" + FileOf(k, side);
+      std::error_code ignored;  // a path that cannot be looked at counts as missing
+      if (std::filesystem::is_regular_file(path, ignored)) continue;
+      std::fprintf(stderr, "volumes_bench: no picked file %s\n", path.c_str());
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +79,8 @@
   // are set.
   const int count = std::atoi(argv[2]);
   const std::string upload = argv[3];
+  // Checked before the first write, so a short upload folder leaves the datasource as it was.
+  if (MissingFiles(upload, count) > 0) return 1;
   // The local copies go to /tmp (TEMP holds the add-in's Windows path text in the bench).
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps two runs at the same time out of each other's copies; an empty TMPDIR
@@ -72,17 +103,15 @@
   // first.
   LONG nativeSet = 0, publishedSet = 0;
   for (int k = 1; k <= count; ++k) {
-    char vol[16];
-    std::snprintf(vol, sizeof vol, "VOL%02d", k);
-    // For k = 3 the name is 660-M-12345VOL03/3 and the files are 660-M-12345VOL03_3.DOC and .PDF;
-    // the underscore stands in because a file name cannot hold a slash.
-    const std::string name = std::string("660-M-12345") + vol + "/3", base = std::string("660-M-12345") + vol + "_3";
+    const std::string vol = VolumeOf(k);
+    // For k = 3 the name is 660-M-12345VOL03/3.
+    const std::string name = "660-M-12345" + vol + "/3";
     // The native side must come first: the published copy is made from the native document just
     // created, found again by its name.
     for (int side = 0; side < 2; ++side) {
       const LONG folder = side ? published : native;
       const LONG source = side ? DocNamed(native, name) : oldNative;
-      const std::string file = base + (side ? ".PDF" : ".DOC");
+      const std::string file = FileOf(k, side);
       LONG doc = 0;
       if (!aaApi_CopyDocument(native, source, folder, &doc, nullptr, W(file).c_str(), W(name).c_str(), L"Vol", 2))
         return Die("copy " + name);
